The pairing code tests check the white margin round the QR code at a single pixel near the box's top left corner, and only for the 180 pixel square. A code that runs into the margin on another side could still decode and pass, although phone cameras depend on that quiet zone. The tests should check that the margin is white on all four sides, in both themes and for the smaller square too. The QR box also accepts a margin other than its default, which these tests do not exercise; a wider margin should be covered as well.

The theme test ends by reading one pixel of the picture, 5 pixels right of and 5 pixels below the origin of the QR box, and expects its channels to add up to 3 * 255. This proves that the top left corner of the box is white on the dark page. It says nothing about the right, bottom and remaining parts of the margin. The test for the 150 pixel square has no check of this kind; it compares the decoded text, the code size and the label's top margin.

The decoded text does not close that gap. zbar reads a clean, undistorted picture, so it may well accept a code whose quiet zone is partly covered, while a phone camera at an angle is less forgiving. The margin is a property of the drawing and deserves its own check, next to the decoding.

An example shows the weakness. With a side of 180 and a margin of 10, the box is 200 pixels wide and the code should occupy columns 10 to 189. If the drawing slipped 8 pixels to the right, the code would occupy columns 18 to 197. The pixel at (5, 5) would still be white, so the present check would pass. A check that also follows column 194 from top to bottom would meet dark modules there and fail.

I therefore want a helper, marginIsWhite, that follows a square line round the code, halfway between the edge of the box and the modules. It takes the picture and the QrBox and derives the line from the box's own side() and margin(). For the 180 pixel square the line runs from 5 to 194 in both directions, so it still includes the pixel at (5, 5) that the theme test reads today. Nothing that the present check catches is lost. For the 150 pixel square with the default margin, the line runs from 5 to 164.

Testing every pixel of the margin would be stricter, but it would also be brittle. The box has rounded corners of 12 pixels, so its outermost corner pixels show the page behind it, and modules may have softened edges where they meet the margin. The halfway line avoids both at the margins used here: the pixel at (5, 5) lies inside the rounded corner. With a very small margin the line's corners would fall outside the rounding, so I do not use the helper for such a box. The price is that a code which strays into the margin by less than half of its width goes unnoticed.

QrBox takes its margin as a third constructor argument, 10 unless told otherwise, and the theme test and the smaller-square test reach it only through PairCodeView, whose constructor has no such argument. I want a case that builds a QrBox directly with a side of 150 and a margin of 20. The box should then measure 190 pixels each way, the picture should decode to the same pairing text, and the line from 10 to 179 should be white. If the margin argument were ignored, the width would be 170 and the size check would fail.

The helper reads raw pixels at positions computed from the side and the margin, so a box smaller than expected could lead it outside the picture. For that reason the smaller square and the wider margin both assert their size before they call it. The theme test already compares the width with 200, and I leave that check as it is. The smaller square also needs the picture in a variable, because the decoder and the margin check should look at the same one.

Apart from this, the comment at the top of the file needs a small correction. It says that the tests compare the decoded text and the view's sizes, and that the pairing code view is what gets drawn. It should mention the margin and the one case that draws the box alone. I expect all of these checks to hold for the program as it stands, since they follow from what QrBox promises about its white box and inner spacing.

@@ -1,8 +1,9 @@
 /*
  * Draws the pairing code view in an offscreen window, takes the picture and decodes it with zbar,
  * so the tests check what a scanner reads as well as the layout. Each test shows the window, lets
- * settle() run the waiting events, then compares the decoded text and the view's sizes. The suite
- * starts GTK once and skips its tests where there is no display.
+ * settle() run the waiting events, then compares the decoded text, the sizes and the white margin
+ * round the code. One test draws the QR box alone, for a margin that the view does not use. The
+ * suite starts GTK once and skips its tests where there is no display.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -54,6 +55,23 @@
   return texts;
 }
 
+// Whether the quiet zone round the code is unbroken: follows the square line halfway between the
+// box's edge and its modules, and tells if every pixel on it is pure white.
+bool marginIsWhite(const Glib::RefPtr<Gdk::Pixbuf>& picture, const QrBox& box) {
+  const auto at = box.get_allocation();
+  const int first = box.margin() / 2;
+  const int last = box.side() + 2 * box.margin() - 1 - first;
+  const auto white = [&](int x, int y) {
+    const guint8* p = picture->get_pixels() + (at.get_y() + y) * picture->get_rowstride() +
+                      (at.get_x() + x) * picture->get_n_channels();
+    // A channel ends at 255, so the sum reaches 765 only for pure white.
+    return p[0] + p[1] + p[2] == 3 * 255;
+  };
+  for (int i = first; i <= last; ++i)
+    if (!white(i, first) || !white(i, last) || !white(first, i) || !white(last, i)) return false;
+  return true;
+}
+
 void settle() {
   while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
 }
@@ -98,12 +116,8 @@
     EXPECT_EQ(view.qr().get_allocated_width(), 200);
     EXPECT_EQ(view.metrics().codeSize, 24);
     EXPECT_EQ(view.metrics().gap, 12);
-    // The box corner stays white on the dark page.
-    const auto qr = view.qr().get_allocation();
-    const guint8* p = picture->get_pixels() + (qr.get_y() + 5) * picture->get_rowstride() +
-                      (qr.get_x() + 5) * picture->get_n_channels();
-    // A channel ends at 255, so the sum reaches 765 only for pure white.
-    EXPECT_EQ(p[0] + p[1] + p[2], 3 * 255);
+    // The margin stays white on the dark page, on all four sides.
+    EXPECT_TRUE(marginIsWhite(picture, view.qr()));
   }
 }
 
@@ -113,9 +127,29 @@
   window.add(view);
   window.show_all();
   settle();
-  EXPECT_EQ(decodeQr(window.get_pixbuf()), std::vector<std::string>{"talvo-pair:1:7K3D-Q9ZT-M2XA-H4PB"});
+  const auto picture = window.get_pixbuf();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(decodeQr(picture), std::vector<std::string>{"talvo-pair:1:7K3D-Q9ZT-M2XA-H4PB"});
   EXPECT_EQ(view.metrics().codeSize, 22);
   EXPECT_EQ(view.codeLabel().get_margin_top(), 8);
+  ASSERT_EQ(view.qr().get_allocated_width(), 170);
+  EXPECT_TRUE(marginIsWhite(picture, view.qr()));
+}
+
+TEST_F(PairCodeViewTest, AWiderMarginGrowsTheBoxAndStaysWhite) {
+  const std::string text = "talvo-pair:1:7K3D-Q9ZT-M2XA-H4PB";
+  Gtk::OffscreenWindow window;
+  QrBox box(text, 150, 20);
+  window.add(box);
+  window.show_all();
+  settle();
+  const auto picture = window.get_pixbuf();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(decodeQr(picture), std::vector<std::string>{text});
+  // 150 for the code and 20 on either side of it.
+  ASSERT_EQ(box.get_allocated_width(), 190);
+  ASSERT_EQ(box.get_allocated_height(), 190);
+  EXPECT_TRUE(marginIsWhite(picture, box));
 }
 
 }  // namespace
